The INI fuzz target only writes strings, so integers written and read through IniFile go untested on arbitrary files. It should also sometimes write an integer, including the extremes of the 32-bit range, and hold it to the same guarantees as a string.

Each round of the loop writes a value with WriteString, checks through ExpectOnlyTheKeyChanged that the other lines survive, then writes the value again and expects the same bytes. IniFile also offers WriteInteger and ReadInteger, which have their own text conversion and parsing rule. A wrong sign or an overflow at the end of the range would pass unnoticed here, because the round ends after the string checks.

I add the integer step at the end of a round, with the same section and key, so it starts from a file that has just received a string. The contents in `after` are already known to match the disk at that point, so they serve as the old side of the comparison. The step depends on input.Flag(). If it always ran, a later round on the same key would always replace a number and no longer the arbitrary string from the round before, which would narrow what the target covers today. An exhausted input gives a zero flag, so it simply skips the step.

Random 32-bit values seldom hit the interesting numbers, so a small helper picks 0, 1, -1, INT32_MAX or INT32_MIN when its first byte is below 100, and otherwise builds a number from two words. A first byte of 4 gives INT32_MIN. A first byte of 255 followed by the bytes 1, 0, 2, 0 gives 65538. Under the present lines neither number is ever passed to WriteInteger; under the new ones each must come back from ReadInteger unchanged.

The default passed to ReadInteger must differ from the number, or a failed read could look like a success. It is therefore 1 when the number is 0, and 0 otherwise. The second WriteInteger must leave the bytes alone, as IniFile promises for a value that is already there. The flag takes one byte per round, so any saved input that runs several rounds will probably decode differently from its second round on, but it remains a valid run.

@@ -97,6 +97,15 @@
     return Trimmed(name).empty() ? "x" : Trimmed(name);
 }
 
+// A number to write: often zero, its neighbours or an end of the range, else any.
+int32_t Integer(qxr::fuzz::InputReader& input) {
+    static const int32_t kNumbers[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    const uint8_t choice = input.Byte();
+    if (choice < 100) return kNumbers[choice % std::size(kNumbers)];
+    const uint32_t high = input.Word();
+    return static_cast<int32_t>((high << 16) | input.Word());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +134,16 @@
         ExpectOnlyTheKeyChanged(before, after, section, key);
         ini.WriteString(section, key, value);
         fuzz::Expect(Contents(path) == after, "writing the value there again changes nothing");
+        if (input.Flag()) {
+            const int32_t number = Integer(input);
+            ini.WriteInteger(section, key, number);
+            const std::string withNumber = Contents(path);
+            // The default differs from the number, so a failed read cannot pass for it.
+            fuzz::Expect(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number, "the integer reads back");
+            ExpectOnlyTheKeyChanged(after, withNumber, section, key);
+            ini.WriteInteger(section, key, number);
+            fuzz::Expect(Contents(path) == withNumber, "writing the integer there again changes nothing");
+        }
     }
     return 0;
 }
